Some command-line values are accepted although the program cannot honour them. `--headless=no` turns headless on, and the other options that take no value ignore one in the same way. `--fail-writes-after` converts its number before knowing that it fits, and rounds very large byte counts. `--max-seconds` accepts infinity, or a limit that virtual time can never count to. A bad value should stop with a message instead of starting a run that the user did not ask for. Byte counts written in plain digits should be kept exactly. Spellings such as `1e3` that work today must go on working.

The comment at the top promises that values are checked here, before they are narrowed to the types in `Options`. Three places fall short of that promise, and they share a symptom: the parser gets a value that it cannot honour and either ignores it, converts it too early or passes it on.

The first place is the options that act as switches. The branches for `--headless`, `--fullscreen`, `--no-speech-driver`, `--help` and `--read-only` look at `name` and set a field. By then the text after an equals sign has been split off into `value`, and none of these branches looks at it. With `--headless=no`, `name` is `--headless`, so `o.headless` becomes true and the `no` is lost. The user gets the opposite of what was typed, and no message.

The second place is `--fail-writes-after`. Its condition casts the double `v` to `std::uint64_t` and back, and compares the result with `v` to see whether the number is whole. No range test comes before that cast. For a value of 2 to the power 64 or more, the conversion from floating point to integer is undefined behaviour in C++, so the comparison is built on a result that the language does not define. The branches for `--scale` and `--mem` test their upper bounds first, and the comment in `--scale` says why.

The same option also loses precision. With `9007199254740993`, `parseNumber` yields the double 9007199254740992, because a double cannot represent every integer above 2 to the power 53. The round trip through `std::uint64_t` then compares equal, so the present condition accepts the value and stores one byte fewer than was asked for. Nobody is likely to write that much in a test, but the field is a 64-bit integer and the parser has no reason to alter a number that fits it.

The third place is `--max-seconds`, which refuses what is not positive but has no upper bound. `std::stod` reads `inf` as infinity, and infinity passes an `out >= 0` test. Virtual time is counted in `pc::Nanos`, a signed 64-bit number of nanoseconds, so a limit above 9223372036 whole seconds lies at or beyond the end of what that type can count. The runner probably converts the limit to nanoseconds, and how it treats such a value would have to be checked there. Whatever it does, such a limit is useless, and it is best refused where the user can be told.

For the switches, I move the five names into `setSwitch`, which sets the field and says whether it knew the name. The loop then needs one test of `hasValue` for the whole group, with one message. Repeating the test in each branch would also work, but the next switch could easily be added without it. I considered giving `no` and `false` a meaning, but that would be a new feature with its own list of accepted words, and `--no-speech-driver=no` would be a puzzle. Refusing is the smaller and clearer answer.

For whole numbers, I add `parseWhole`, which takes the largest accepted value. It tries `std::from_chars` on a `std::uint64_t` first, and uses that result when the entire string was read. Plain digits that fit 64 bits therefore never pass through a double. For `9007199254740993` the new code stores exactly 9007199254740993.

I do not want `std::from_chars` to be the only way in, tidy as that would be. Today `--fail-writes-after 1e3` means 1000 and `--mem 64.0` means 64, and scripts may rely on such spellings. When the integer parse stops early or fails, `parseWhole` falls back to `parseNumber`, refuses anything from 2 to the power 64 upwards, and only then casts and compares. For `1e3` the integer parse stops at the `e`, the fallback gives 1000.0, and the result is 1000 as before.

The bound in the fallback needs care. The largest `std::uint64_t`, converted to double, rounds up to 2 to the power 64, so testing `v` against the converted maximum with a greater-than sign would let exactly that value through to the cast. I therefore compare with the literal 18446744073709551616.0 using `>=`. Infinity is caught by the same test. The string `18446744073709551615` takes the integer path and is accepted, while `18446744073709551616` overflows there, reaches the fallback and is refused.

I let `--scale` and `--mem` use `parseWhole` as well, with 16 and 640 as their maxima, so that there is one rule for whole numbers and not three variants of the same cast. Their accepted ranges do not move. `--scale` keeps its own test for values below 1, because `parseWhole` allows 0, and `--mem` still accepts 0. A fraction such as 2.5 is truncated to 2 in the fallback, differs from the double and is refused, as it is now. The variable is still called `v`, so the assignments after the checks continue to work on the checked number.

For `--max-seconds`, I derive `kMaxSeconds` from `pc::Nanos` and `pc::kNsPerSecond` rather than writing the number by hand, so it follows the clock's type. The integer division drops the fraction, and the resulting 9223372036 is small enough to be exact as a double. The new test comes after the existing one and has its own message, because telling someone that `inf` is not positive would be wrong. The value 9223372036 itself is accepted, and the default of 3600 is far below it.

The existing messages stay word for word, since scripts or tests may compare them. The one for `--fail-writes-after` now also covers a number that is too large. Two texts are new: one says that an option takes no value, the other gives the upper limit for seconds. Two comments ahead of `parseOptions` need adjusting: the one at the top should mention values given to options that take none, and the one on `parseNumber` should admit that infinity gets through it, as zero does.

An empty value after the equals sign, as in `--headless=`, is refused too, because `hasValue` is true for it. That is deliberate: the user wrote an assignment to something that cannot be assigned. `--headless no`, with a space, is a different case. The switch does not take the next argument, so `no` remains a separate word of the command line.

Tests should pin down that each of the five switches fails when it is given a value and still works without one. For `--fail-writes-after` they should check 9007199254740993 exactly, the largest 64-bit value, the value one above it, `inf`, and `1e3` giving 1000. For `--max-seconds`, `inf` and 9223372037 should produce an error and 9223372036 should not. The limits of `--scale` and `--mem`, with one fractional value each, guard against a slip in the move to the common function.

@@ -3,19 +3,22 @@
  * the help text. parseOptions goes through the arguments once, from left to right, and returns at
  * the first bad one with a message in error, leaving the options only partly filled. A caller
  * therefore has to look at error before using them. Values are checked here, before they are
- * narrowed to the types in Options.
+ * narrowed to the types in Options: one that its option cannot take is refused, and so is any
+ * value given to an option that takes none.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace host {
 
 namespace {
 // stod throws when there is no number or it is out of range, and the catch turns that into false.
 // Comparing used with the length refuses trailing text such as 12k, and out >= 0 refuses both
-// negatives and NaN. Zero is accepted, so a caller that needs more must test for it. out may have
-// been overwritten even when the result is false.
+// negatives and NaN. Zero and infinity are accepted, so a caller that needs more must test for
+// them. out may have been overwritten even when the result is false.
 bool parseNumber(const std::string& s, double& out) {
   try {
     std::size_t used = 0;
@@ -24,6 +27,43 @@
   } catch (...) {
     return false;
   }
+}
+
+// The longest --max-seconds: pc::Nanos cannot count further, so a later limit would never be
+// reached. The division drops the fraction, and the whole number left is exact as a double.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<pc::Nanos>::max() / pc::kNsPerSecond;
+
+// Reads a whole number from 0 to max. Plain digits go through from_chars, which keeps the digits
+// that a double would round away. Any other spelling that parseNumber takes, such as 1e3 or 64.0,
+// is accepted too when it stands for a whole number. out is set only when the result is true.
+bool parseWhole(const std::string& s, std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    // 2 to the power 64, the first value that does not fit. It is refused before the cast, which
+    // is undefined from there on; infinity is caught here as well.
+    constexpr double kTooLarge = 18446744073709551616.0;
+    double v = 0;
+    if (!parseNumber(s, v) || v >= kTooLarge) return false;
+    n = static_cast<std::uint64_t>(v);
+    // The cast drops a fraction, so 2.5 becomes 2, differs from v and is refused.
+    if (static_cast<double>(n) != v) return false;
+  }
+  if (n > max) return false;
+  out = n;
+  return true;
+}
+
+// Sets the option called name if it is one that takes no value; false for any other name.
+bool setSwitch(const std::string& name, Options& o) {
+  if (name == "--headless") o.headless = true;
+  else if (name == "--fullscreen") o.fullscreen = true;
+  else if (name == "--no-speech-driver") o.speechDriver = false;
+  else if (name == "--help") o.help = true;
+  else if (name == "--read-only") o.readOnly = true;
+  else return false;
+  return true;
 }
 }  // namespace
 
@@ -67,19 +107,22 @@
       value = args[++i];
       return true;
     };
-    if (name == "--headless") o.headless = true;
-    else if (name == "--fullscreen") o.fullscreen = true;
-    else if (name == "--no-speech-driver") o.speechDriver = false;
-    else if (name == "--help") o.help = true;
-    else if (name == "--read-only") o.readOnly = true;
-    else if (name == "--fail-writes-after") {
+    if (setSwitch(name, o)) {
+      // Ignoring the value would make --headless=no turn headless on.
+      if (hasValue) {
+        r.error = "option " + name + " takes no value";
+        return r;
+      }
+      continue;
+    }
+    if (name == "--fail-writes-after") {
       if (!needValue()) return r;
-      double v = 0;
-      if (!parseNumber(value, v) || v != static_cast<double>(static_cast<std::uint64_t>(v))) {
+      std::uint64_t v = 0;
+      if (!parseWhole(value, std::numeric_limits<std::uint64_t>::max(), v)) {
         r.error = "--fail-writes-after needs a whole number of bytes, not '" + value + "'";
         return r;
       }
-      o.failWritesAfter = static_cast<std::uint64_t>(v);
+      o.failWritesAfter = v;
     }
     else if (name == "--keys") { if (!needValue()) return r; o.keys += (o.keys.empty() ? "" : " ") + value; }
     else if (name == "--script") { if (!needValue()) return r; o.scriptFile = value; }
@@ -92,21 +135,25 @@
         r.error = "--max-seconds needs a positive number of seconds, not '" + value + "'";
         return r;
       }
+      // Infinity is positive, so it gets as far as this test.
+      if (o.maxSeconds > static_cast<double>(kMaxSeconds)) {
+        r.error = "--max-seconds can be at most " + std::to_string(kMaxSeconds) + ", not '" + value + "'";
+        return r;
+      }
     } else if (name == "--scale") {
       if (!needValue()) return r;
-      double v = 0;
-      // The range is tested before the cast, so the cast only sees values that fit an int. 2.5
-      // becomes 2, differs from v and is refused.
-      if (!parseNumber(value, v) || v < 1 || v > 16 || v != static_cast<int>(v)) {
+      std::uint64_t v = 0;
+      // parseWhole lets zero through, so it is refused here.
+      if (!parseWhole(value, 16, v) || v < 1) {
         r.error = "--scale needs a whole number from 1 to 16, not '" + value + "'";
         return r;
       }
       o.scale = static_cast<int>(v);
     } else if (name == "--mem") {
       if (!needValue()) return r;
-      double v = 0;
-      // The lower bound comes from parseNumber, which has already refused negatives; 0 is allowed.
-      if (!parseNumber(value, v) || v > 640 || v != static_cast<int>(v)) {
+      std::uint64_t v = 0;
+      // The lower bound comes from parseWhole, which refuses negatives; 0 is allowed.
+      if (!parseWhole(value, 640, v)) {
         r.error = "--mem needs kilobytes of free memory from 0 to 640, not '" + value + "'";
         return r;
       }
